Translations are looked up by the exact spelling of their language key. If the server sends pt-BR and a caller asks for pt_br, it gets no translation, and a language spelled differently in the two translation maps is listed twice. Spellings that differ only in letter case or in hyphen against underscore should count as one language, both when listing languages and when fetching sources. If the multi-source map itself holds two such spellings, their sources should form one ranked list under one key. Keys should keep a spelling the server sent, and pt must stay distinct from pt-BR.

The lookups in translationSourcesOf use constFind on both maps, first translations and then translationUrls. QMap compares QString keys exactly, so a key of pt-BR does not answer a request for pt_br or PT-BR. The function then goes past both maps as if the language had no translation, although the address sits right there under a slightly different key.

The same exactness shows in translationLangs. It takes the keys of translations and appends a language from translationUrls only when langs.contains(lang) is false. That is also an exact comparison, so pt-BR in the first map and pt_br in the second both end up in the list, and anything that walks the list handles one language twice. The subtitle download and the transcript status store both start from this list, so the duplicate probably spreads into what they keep.

Both spellings are ordinary. Web-style language tags use a hyphen, while locale names commonly use an underscore, and the customary capitals of the region part are easily lost. The callers ask with codes of their own, such as the native language in the subtitle controller, and nothing in these lookups makes the two sides agree on a form.

The obvious alternative is to normalise every key while reading, so that pt_BR is stored as pt-br. I decide against it, because the keys leave this code through translationLangs and are handed to a store. Rewriting them would change the codes that later code sees, and may break matches with codes saved earlier. Loosening only the comparison keeps the key text as the server wrote it and still lets an older saved spelling find its language.

The comparison itself is small. sameLanguage walks both texts together with std::equal and passes each character through foldedLanguageChar, which turns an underscore into a hyphen and case-folds everything else. Because std::equal receives both end iterators, texts of different length are never equal. Therefore pt does not match pt-BR, and zh does not match zh-Hans. Falling back from a regional variant to its base language would be a different decision, since it offers the listener another text, and I leave that out.

For the maps I want one helper, findLanguage, that serves both value types, hence a template over the value. It tries constFind first and returns that hit, so a key that matches exactly always wins over a looser one in the same map. Only after a miss does it scan the entries in key order and return the first one that sameLanguage accepts. A status holds few languages, so a linear scan is cheap, and it needs no second index that would have to be kept in step with the maps.

Take translations with pt-BR mapped to one source 3 entry with address b, and no translationUrls. Today translationSourcesOf("pt_br") misses in constFind and returns an empty list. With the new lookup the exact try misses too, but the scan compares pt-BR with pt_br, folds both to pt-br, and returns the entry with address b. A request for pt-BR takes the exact path and gets the same entry as before.

Precedence between the maps needs a decision. Suppose translations has pt-BR and translationUrls has pt_br. Today a request for pt_br skips the first map and returns the single address as source 1. Once the two spellings mean one language, the rule already written beside the lookup should apply: a hit in translations is the whole answer. So pt_br now returns the ranked sources of pt-BR. This is a visible difference, but it gives the same answer for either spelling, which is the point of the work.

Two spellings inside translations itself are the harder case. At present each key gets its own sorted list through map.insert(lang, std::move(sources)). If I only loosened the lookups, a request for either spelling would still hit its own key and see half of the sources. So the reading loop asks findLanguage whether the language is already in the map. If it is, the new sources join the earlier ones, and the combined list is stored under the earlier key.

Concretely, let pt-BR hold source 1 with address a, and let pt_BR hold source 3 with address b and source 1 with address a again. Today that gives two languages, one with the list a and the other with b, a. After the change there is one key, pt-BR. mergedSources starts from source 1 with a, appends source 3 with b and skips the repeated pair. The sort then puts source 3 first, so the result is b, a for either spelling.

I drop a repeated pair only when it comes from the other spelling, by checking against the earlier list alone. A pair that one spelling repeats within its own array stays as it is when no other spelling is involved, because cleaning that up is not part of this request. Entries with the same address but different source numbers also stay separate, since the source number decides the rank and callers compare it.

The merge has to happen before std::stable_sort, because the queries return the stored order without sorting. The sort being stable, entries of equal rank from the earlier key come before those of the later one. Json keeps object keys sorted, so which spelling comes first does not depend on the order in the reply: the hyphen sorts before the underscore, and pt-BR wins over pt_BR. The check for empty sources comes before all this, so a spelling without usable entries never claims the key.

I do not merge within translationUrls. That map has room for one address per language, so merging would throw an address away. Both keys can stay, and a request in either exact spelling finds its own address when translations has no answer. The listing still names the language once, because the check in translationLangs runs against the growing list, which includes languages just appended from the same map. The opening comment also has to state the spelling rule, and ask that a status filled in by hand hold each language of translations under one spelling, because only fromJson merges.

A test should pin down a lookup that differs in case and separator in each map, the precedence of translations across spellings, and the merged list b, a under the single key pt-BR. It should also check that translationLangs lists one entry for pt-BR and pt_br spread over the two maps and keeps the first spelling. Finally, pt must find nothing when only pt-BR exists, so that nobody later widens the comparison by accident. Existing expectations with plain codes such as zh and fr hold, as those keys match exactly.

@@ -2,9 +2,12 @@
  * Reads the server's transcript answer and works out which translation files a language has, and
  * in what order. fromJson fills two separate maps; the queries look first at the one with several
  * sources per language and fall back, language by language, to the one with a single address.
+ * Spellings of a language that differ only in letter case or in '-' against '_', such as pt-BR and
+ * pt_br, count as one language. The keys keep the server's spelling; only comparing them is loose.
  * Ranking happens while reading, so the queries return the stored order without sorting, and a
- * status filled in by hand must already be sorted. resolveEpisodeId works on the finished status
- * and can recover an id from the transcript address.
+ * status filled in by hand must already be sorted and hold each language of translations under one
+ * spelling. resolveEpisodeId works on the finished status and can recover an id from the
+ * transcript address.
  */
 #include "models/episode_transcript_status.h"
 
@@ -68,6 +71,52 @@
 // Marks a missing or unreadable source id. Zero could not serve, as it is a possible id, while
 // this value lies outside the int range that fromJson accepts.
 constexpr qint64 kNoSource = std::numeric_limits<qint64>::min();
+
+QChar foldedLanguageChar(QChar c)
+{
+    return c == u'_' ? QChar(u'-') : c.toCaseFolded();
+}
+
+// True for pt-BR and pt_br, false for pt and pt-BR: a regional variant is a language of its own.
+bool sameLanguage(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldedLanguageChar(x) == foldedLanguageChar(y); });
+}
+
+bool containsLanguage(const QStringList &langs, const QString &lang)
+{
+    return std::any_of(langs.begin(), langs.end(),
+                       [&lang](const QString &known) { return sameLanguage(known, lang); });
+}
+
+// The entry of a language, cend() when there is none. The exact key wins; otherwise the first key
+// that spells the same language counts.
+template <typename Value>
+typename QMap<QString, Value>::const_iterator findLanguage(const QMap<QString, Value> &map, const QString &lang)
+{
+    const auto exact = map.constFind(lang);
+    if (exact != map.cend())
+        return exact;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (sameLanguage(it.key(), lang))
+            return it;
+    }
+    return map.cend();
+}
+
+// The sources of two spellings of one language, not yet ranked. A source that both spellings list
+// with the same address is taken once, so that nobody tries that address twice for it.
+QList<TranslationSourceUrl> mergedSources(const QList<TranslationSourceUrl> &earlier,
+                                          const QList<TranslationSourceUrl> &later)
+{
+    QList<TranslationSourceUrl> merged = earlier;
+    for (const TranslationSourceUrl &source : later) {
+        if (!earlier.contains(source))
+            merged.append(source);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -122,12 +171,21 @@
             // translationUrls be used instead.
             if (sources.isEmpty())
                 continue;
+            // A second spelling, such as pt_BR after pt-BR, joins the sources already read under
+            // the first one. Json walks its keys sorted, so the spelling that is kept does not
+            // depend on the order in the reply.
+            const auto known = findLanguage(map, lang);
+            const bool seen = known != map.cend();
+            const QString key = seen ? known.key() : lang;
+            if (seen)
+                sources = mergedSources(*known, sources);
             // Sources 2, 1, 3 have ranks 2, 1, 0 and end up as 3, 1, 2. The stable sort keeps the
-            // reply's order among entries of equal rank, such as two addresses of the same source.
+            // reply's order among entries of equal rank, such as two addresses of the same source,
+            // and puts those of the first spelling before those of the second.
             std::stable_sort(sources.begin(), sources.end(), [](const auto &a, const auto &b) {
                 return TranslationSourceUrl::rankOf(a.source) < TranslationSourceUrl::rankOf(b.source);
             });
-            map.insert(lang, std::move(sources));
+            map.insert(key, std::move(sources));
         }
         if (!map.isEmpty())
             s.translations = std::move(map);
@@ -159,7 +217,9 @@
         langs = translations->keys();
     if (translationUrls) {
         for (const QString &lang : translationUrls->keys()) {
-            if (!langs.contains(lang))
+            // Checked against the growing list, so two spellings within translationUrls also give
+            // one language, under the first of them.
+            if (!containsLanguage(langs, lang))
                 langs.append(lang);
         }
     }
@@ -169,7 +229,9 @@
 QList<TranslationSourceUrl> EpisodeTranscriptStatus::translationSourcesOf(const QString &lang) const
 {
     if (translations) {
-        const auto it = translations->constFind(lang);
+        // Another spelling of the language is a hit too, even when translationUrls has the exact
+        // one: the ranked sources are the better answer for the same language.
+        const auto it = findLanguage(*translations, lang);
         // A hit here is the whole answer; an address for the same language in translationUrls is
         // not added. An empty list, possible in a status not built by fromJson, falls through to
         // that older form.
@@ -177,7 +239,8 @@
             return *it;
     }
     if (translationUrls) {
-        const auto it = translationUrls->constFind(lang);
+        // This map may hold two spellings of a language; each exact one finds its own address.
+        const auto it = findLanguage(*translationUrls, lang);
         if (it != translationUrls->cend())
             return {TranslationSourceUrl{1, *it}};
     }
